In the generated recording operations for tests, an operation returns its scripted result, or S_OK, without ever writing its [out] parameters. A test can therefore see success and then read whatever its own variable held before, possibly an indeterminate pointer. Every call should leave each non-null [out] value zeroed, whatever the result. In and in/out parameters, recording and scripting should stay as they are.

Each override in RecordingOperations has the body `return Record(members::X);`, and its parameters come from UnnamedSignature, which emits types only. Without a name, the body cannot reach an [out] pointer, so the override claims S_OK for an unscripted row and leaves the caller's storage alone. That breaks what a caller may assume of a COM method: after success the [out] value is defined. If the value is a BSTR or an interface pointer, the test may go on to free or release something the double never supplied.

The override therefore needs a name for exactly those parameters, and a statement that writes through them. I keep the other parameters unnamed, because naming them all would bring back the unused-parameter warnings that the helper avoids. Reusing CppSignature would have the same drawback. I derive the names from the parameter's index instead of Param::name, so a name in the description cannot hide ResetOutput or Record inside the body. UnnamedSignature no longer describes what the helper does, so it becomes RecordingSignature.

Take a member with an [in] long followed by an [out] double*, and assume CppType spells them that way. Today the signature text is "long, double*" and the body only records. With the change the text is "long, double* out1" and the body starts with `ResetOutput(out1);`. A test that holds -1.0 in its variable and calls the unscripted operation gets S_OK and still reads -1.0 today; afterwards it gets S_OK and reads 0.0. A member without [out] parameters produces the same override line as now.

The reset happens before Record and does not depend on the scripted result, since a COM method should leave its [out] pointers defined on failure too. Direction::InOut stays untouched: that value belongs to the caller, and overwriting it could leak it. ResetOutput accepts a null pointer, because a test may pass one to an operation and today that call works. It assigns `T{}`, which gives null for pointers, zero for numbers and the zero value for enumerations, even where no constant has that value. It frees nothing, because the previous content of an [out] variable is not the callee's to release. An [out] parameter that is not a pointer would not fit this code, but the resolver probably refuses such a description already.

A test should preset a getter's variable to a nonzero value and expect zero both for an unscripted call and for one scripted to fail. It should also check that Calls() still holds the row once per call, that an in/out value survives, and that a null [out] pointer still returns the scripted result. What remains to be checked is whether any existing test presets an [out] variable and expects it back from this double; such a test would be relying on the missing write.

@@ -13,13 +13,29 @@
 namespace qarn::idlgen {
 namespace {
 
-// Joins the CppType of each parameter with ", " and drops the names, so the recording overrides
-// have no unused named parameters. Parameters of types A then B give "A, B"; a member without
-// parameters gives "", which writes "()".
-std::string UnnamedSignature(const Description& description, const Member& member) {
+// The name a recording override gives its [out] parameter at this index. It is not the
+// description's name, which could hide a function that the override calls.
+std::string OutputName(size_t index) { return "out" + std::to_string(index); }
+
+// Joins the CppType of each parameter with ", " and names only the [out] ones, so the recording
+// overrides have no unused named parameters. An [in] A then an [out] B* give "A, B* out1"; a
+// member without parameters gives "", which writes "()".
+std::string RecordingSignature(const Description& description, const Member& member) {
   std::string text;
-  for (const Param& param : member.params) {
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    const Param& param = member.params[i];
     text += (text.empty() ? "" : ", ") + CppType(description, param);
+    if (param.direction == Direction::Out) text += " " + OutputName(i);
+  }
+  return text;
+}
+
+// The statements that zero a recording override's [out] values; "" for a member without any.
+// An [in,out] value is the caller's and stays as it is.
+std::string OutputResets(const Member& member) {
+  std::string text;
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (member.params[i].direction == Direction::Out) text += "ResetOutput(" + OutputName(i) + "); ";
   }
   return text;
 }
@@ -61,12 +77,16 @@
   ForEachOperation(description, [&](const Interface& iface, const Member& member) {
     // Each override passes members::<name>, the same row object that OperationDispatch keys on.
     // Calls() therefore lists rows by address in call order.
-    recording << "    HRESULT " << OperationName(iface, member) << "(" << UnnamedSignature(description, member)
-              << ") override { return Record(members::" << OperationName(iface, member) << "); }\n";
+    recording << "    HRESULT " << OperationName(iface, member) << "(" << RecordingSignature(description, member)
+              << ") override { " << OutputResets(member) << "return Record(members::"
+              << OperationName(iface, member) << "); }\n";
   });
+  // ResetOutput leaves an [out] value defined whatever the scripted result; a null pointer is allowed.
+  recording << "\nprivate:\n    template <typename T>\n    static void ResetOutput(T* output) {\n"
+            << "        if (output != nullptr) *output = T{};\n    }\n\n";
   // Record appends first and then looks up the script, so a call is logged whatever it returns. A
   // row that was never scripted gives S_OK.
-  recording << "\nprivate:\n    HRESULT Record(const MemberInfo& member) {\n"
+  recording << "    HRESULT Record(const MemberInfo& member) {\n"
             << "        calls_.push_back(&member);\n        const auto found = scripted_.find(&member);\n"
             << "        return found == scripted_.end() ? S_OK : found->second;\n    }\n\n"
             << "    std::vector<const MemberInfo*> calls_;\n    std::map<const MemberInfo*, HRESULT> scripted_;\n"
